A form loses its Click when another mouse button is pressed or released while the left button is held, and it can fire a stray Click after a double click. Form_Click should depend on the left button's own press and release, so that handlers run reliably.

ClientArea keeps one flag, pressed_, to remember that a press began on it. mousePressEvent sets the flag for any button, and mouseReleaseEvent clears it for any button, yet the click condition tests for Qt::LeftButton only at the release. The comment there promises a left-button press, but the flag does not record which button went down. While one button is held, Qt keeps sending the other buttons' events to the same widget, so their presses and releases disturb the left button's state.

Take left down, right down, right up, left up, all inside the area. Today the right release computes click as false and then sets pressed_ to false, so the left release finds pressed_ false and Form_Click never runs. If only the left button touches the flag, it is still true at the left release and Form_Click runs once. The opposite case is a double click whose second left press is held while the right button goes down. That second press arrives as a double-click event, which probably leaves pressed_ alone. Today the right press sets the flag, so releasing left before right yields an extra Form_Click. With the new condition the flag stays false and no Click follows.

I could store a mask of the pressed buttons instead, but only the left button can produce a Click, so the existing bool is enough once both handlers guard it by button. Returning early for other buttons would be wrong, because Form_MouseDown and Form_MouseUp must still receive them. The guards therefore cover only the flag and the click decision, and both handler calls keep their arguments.

A left release outside the rectangle still clears the flag without a Click, and the flag is still cleared before the check for a null form. Tests should pin down both sequences above, a plain left click giving one Click, and a plain right click giving MouseDown and MouseUp but no Click.

@@ -97,7 +97,8 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (!isFirstDelivery(*event)) return;
-    pressed_ = true;
+    // Only the left button makes a Click, so a press of another button leaves the flag alone.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
     auto [x, y] = position(event);
     const int button = buttonCode(event->button()), shift = shiftCode(event->modifiers());
     if (Form* form = form_) runHandler([=] { form->Form_MouseDown(button, shift, x, y); });
@@ -107,10 +108,13 @@
     if (!isFirstDelivery(*event)) return;
     auto [x, y] = position(event);
     const int button = buttonCode(event->button()), shift = shiftCode(event->modifiers());
-    // A Click needs a left-button press on this area and a release inside its rectangle.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // A Click needs a left-button press on this area and a release inside its rectangle. The
+    // release of another button meanwhile neither makes a Click nor ends the left press.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+    }
     Form* form = form_;
     if (!form) return;
     // One outer dispatch: a release of the form in MouseUp must not free it before the
